The harness tests cover single-entry hooks on the platform tables, but not the two ready-made hook groups for files, `FileCallFaults` and `StreamReadFaults`. If one of their entries were dropped, or a failing close stopped closing, these tests would still pass, and tests built on the groups would quietly check less.

Please cover both groups. Each file call in `FileCallFaults` should count once on the shared site and fail with the given errno, and a failing close should still close. For `StreamReadFaults`, a marked read-only open should give a stream whose first read fails, also under the fault loop.

The names this test file brings in from `testsupport` show the gap. The list has `FaultSite`, `FaultStyle`, `runFaultLoop` and `ScopedTableFault`, but neither `FileCallFaults` nor `StreamReadFaults`. The opening comment agrees with that, since it promises the counting site, the hooks on the platform tables and the loop. The two groups that a test of file code would most naturally reach for have no check of their own here.

That matters because both groups fail quietly when they are wrong. `FileCallFaults` is a row of `ScopedTableFault` members that share one site. If the member for `lseek` went missing, a fault loop over some file code would make one run fewer and still end with a clean run. The loop would report success, and nobody would learn that the failing seek is no longer tried.

The same holds for how a close fails. The group gives its close hook `FaultStyle::kAfterCall`, so that the descriptor is released although the caller sees -1. If that argument were lost, the hook would refuse the call and each faulted close would leak a descriptor. A test that only looks at the return value cannot tell the two styles apart, because both return -1 with the same errno.

`StreamReadFaults` works differently and needs its own test. Stream reads belong to the C library and pass through no table, so the class hooks `fopen` instead. A marked open for reading only gets a stream on the root directory, which opens normally and fails on its first read with EISDIR. Modes containing a plus sign, and modes that do not start with r, go through without being counted. None of this follows from the single-entry hook tests.

For `FileCallFaults` I want one table of calls, one row for each hooked entry: `open`, `fopen`, `stat`, `access`, `read`, `write`, `fstat`, `lseek`, `ftell`, `fseek`, `freopen` and `close`. Each row makes its call through the public wrapper and says whether the result was the failure value. I prefer this to twelve separate tests because the property under test is a shared one: all these entries ask the same site, and each asks it exactly once.

Arming the site with `failNth(1, true)` makes that property easy to state. Every call fails from the first on, so after the k-th row `site.calls()` must be k. If an entry has no hook, its row most likely succeeds, and its count also stays one behind. If an entry asked the site twice, the count would run ahead. `SCOPED_TRACE` with the row's name tells the reader which entry is at fault.

The errno needs some care. The default for these hooks is EIO, which a real read or write may also produce, so a genuine failure could pass for an injected one. I pass EXDEV instead, which none of these calls would normally give by itself. That also checks that the group hands its errno on to every member. I copy errno into a local right after the call, before any assertion has a chance to disturb it.

The order of the rows matters in one place. The close row has to be last, because the descriptor is really closed there although the call reports -1. Once the group is out of scope, `plat_fstat` on the same number must give -1 with EBADF. With a refusing close, that same `plat_fstat` would return 0, so this is the check that separates the two styles. Nothing opens a file in between, so the number cannot have been reused.

Two more checks come cheaply after the block. The count must still be 12 after that `plat_fstat`, although the site remains armed, which shows that the `fstat` hook has left the table. The file must also still hold "abc", because the write of one byte was refused and not carried out. The stream needs an `fclose` of its own: the refused `freopen` does not reach the system, and `plat_freopen` documents that a stream is still acceptable to `fclose` after a failure.

For the stream group, three facts about a read are of interest: the byte, the stream's error indicator and errno. I put them in a small struct filled by a helper that opens, reads once and closes. The error indicator is what distinguishes a failing read from an empty file, since both give EOF. If the open itself failed, the byte would be EOF with the indicator false, so expecting the indicator to be true also proves that the stream opened.

A concrete sequence with `failNth(2)` shows the counting. Opening a file that holds "x" with "r+" gives 'x' and leaves `calls()` at 0. Opening it with "rb" gives 'x' and a count of 1. The next open, with "r", is the second counted call: the byte is EOF, the indicator is set and errno is EISDIR. One more "r" gives 'x' again, and the site ends with 3 calls and 1 failure. In the present file no assertion depends on any of these values.

The hook in `StreamReadFaults` is written separately from `ScopedTableFault`, so its restoring of the table needs a check as well. I keep the `fopen` entry from before the block and compare it afterwards, just as the nested-hooks test does with `resolve`. A stale entry here would be nasty, because every later test in the same process that opens a stream would go through it.

I also want this group under `runFaultLoop`, since that is where it is meant to be used. An operation that installs the hook and reads one byte makes one counted open per run. With N = 1 the read fails and the operation returns an error. With N = 2 the site does not fire, the byte is 'x', and the loop ends. So `runs` is 2, `failedRuns` is 1 and `completed` is true. The operation judges success by the byte, so a stream that failed to open could not pass for a success.

The remaining changes are small. `std::function` needs `<functional>`, `EOF` and `SEEK_SET` come from `<cstdio>`, and the descriptor status and position calls are declared in `platform/file.h`. The harness header already pulls these in, but this file names the platform headers it uses directly, so I follow that. The opening comment has to mention the groups too. The existing tests need no change, and no production code is involved.

@@ -1,5 +1,6 @@
 // The fault-injection harness of the tests: the counting site, the hooks on
-// the platform tables and the loop, each on small operations whose every
+// single entries of the platform tables, the ready-made groups of hooks for
+// files and streams, and the loop, each on small operations whose every
 // outcome is known.
 #include "support/fault_injection.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/io.h"
 #include "platform/net.h"
 #include "platform/path.h"
@@ -22,8 +26,10 @@
 using testsupport::FaultResult;
 using testsupport::FaultSite;
 using testsupport::FaultStyle;
+using testsupport::FileCallFaults;
 using testsupport::runFaultLoop;
 using testsupport::ScopedTableFault;
+using testsupport::StreamReadFaults;
 
 // Which of ten calls fail for an arming.
 std::vector<int> failingCalls(FaultSite &site) {
@@ -32,6 +38,26 @@
   for (int i = 1; i <= 10; ++i)
     if (site.shouldFail()) out.push_back(i);
   return out;
+}
+
+// What the first read of a stream opened by name gave. A stream that did not
+// open leaves the values below.
+struct FirstRead {
+  int byte = EOF;
+  bool failed = false;  // the stream's error indicator
+  int errnum = 0;
+};
+
+FirstRead firstRead(const std::string &path, const char *mode) {
+  FirstRead result;
+  FILE *f = plat_fopen(path.c_str(), mode);
+  if (!f) return result;
+  errno = 0;
+  result.byte = fgetc(f);
+  result.errnum = errno;
+  result.failed = ferror(f) != 0;
+  fclose(f);
+  return result;
 }
 
 TEST(FaultSite, FailsTheNthCallOnceOrFromThenOn) {
@@ -176,6 +202,86 @@
   EXPECT_EQ(plat_net_table()->resolve, original);
 }
 
+TEST(FileCallFaults, CountsEachCallOnOneSiteAndAFailingCloseStillCloses) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("f.txt", "abc");
+  const char *name = path.c_str();
+  const int fd = plat_open(name, PLAT_O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  FILE *stream = plat_fopen(name, "r");
+  ASSERT_NE(stream, nullptr);
+  char byte = 'x';
+  plat_stat_record record;
+  struct Call {
+    const char *entry;
+    std::function<bool()> fails;  // makes the call; true when it gave its failure value
+  };
+  // One call for each entry of the group; close comes last, since it really closes fd.
+  const Call calls[] = {
+      {"open", [&] { return plat_open(name, PLAT_O_RDONLY, 0) == -1; }},
+      {"fopen", [&] { return plat_fopen(name, "r") == nullptr; }},
+      {"stat", [&] { return plat_stat(name, &record) == -1; }},
+      {"access", [&] { return plat_access(name, PLAT_F_OK) == -1; }},
+      {"read", [&] { return plat_read(fd, &byte, 1) == -1; }},
+      {"write", [&] { return plat_write(fd, &byte, 1) == -1; }},
+      {"fstat", [&] { return plat_fstat(fd, &record) == -1; }},
+      {"lseek", [&] { return plat_lseek64(fd, 0, SEEK_SET) == -1; }},
+      {"ftell", [&] { return plat_ftell64(stream) == -1; }},
+      {"fseek", [&] { return plat_fseek64(stream, 0, SEEK_SET) == -1; }},
+      {"freopen", [&] { return plat_freopen(name, "r", stream) == nullptr; }},
+      {"close", [&] { return plat_close(fd) == -1; }},
+  };
+  FaultSite site;
+  {
+    // EXDEV is no error these calls would normally give by themselves, so it must be the injected one.
+    FileCallFaults faults(site, EXDEV);
+    site.failNth(1, true);
+    int made = 0;
+    for (const Call &call : calls) {
+      SCOPED_TRACE(call.entry);
+      errno = 0;
+      const bool failed = call.fails();
+      const int errnum = errno;
+      ++made;
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(errnum, EXDEV);
+      EXPECT_EQ(site.calls(), made);
+    }
+  }
+  // The descriptor is gone although its close reported a failure.
+  errno = 0;
+  EXPECT_EQ(plat_fstat(fd, &record), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(site.calls(), 12);  // the fstat just made no longer asks the site
+  fclose(stream);
+  EXPECT_EQ(testsupport::readFile(path), "abc");  // the failed write wrote nothing
+}
+
+TEST(StreamReadFaults, AMarkedStreamOpensButItsFirstReadFails) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("f.txt", "x");
+  const auto original = plat_path_table()->fopen;
+  FaultSite site;
+  {
+    StreamReadFaults faults(site);
+    site.failNth(2);
+    // A mode that may also write passes on without being counted.
+    EXPECT_EQ(firstRead(path, "r+").byte, 'x');
+    EXPECT_EQ(site.calls(), 0);
+    EXPECT_EQ(firstRead(path, "rb").byte, 'x');
+    EXPECT_EQ(site.calls(), 1);
+    // The error indicator tells the failing read from the end of an empty file.
+    const FirstRead marked = firstRead(path, "r");
+    EXPECT_EQ(marked.byte, EOF);
+    EXPECT_TRUE(marked.failed);
+    EXPECT_EQ(marked.errnum, EISDIR);
+    EXPECT_EQ(firstRead(path, "r").byte, 'x');
+    EXPECT_EQ(site.calls(), 3);
+    EXPECT_EQ(site.failures(), 1);
+  }
+  EXPECT_EQ(plat_path_table()->fopen, original);
+}
+
 // An operation that makes `calls` calls of the site and, when one fails,
 // gives up with an error, cleaning up as it goes.
 FaultResult stepwise(FaultSite &site, int calls, bool leak_on_failure, bool hide_failure) {
@@ -230,6 +336,21 @@
   });
   EXPECT_EQ(summary.runs, 3);
   EXPECT_EQ(summary.recoveredRuns, 2);
+  EXPECT_TRUE(summary.completed);
+}
+
+// The operation opens one stream per run: with N = 1 its first read fails, with N = 2 the site does
+// not fire and the loop ends.
+TEST(RunFaultLoop, AFailingStreamReadCountsAsAFailedRun) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("f.txt", "x");
+  FaultSite site("stream read");
+  const auto summary = runFaultLoop(site, [&] {
+    StreamReadFaults faults(site);
+    return firstRead(path, "r").byte == 'x' ? FaultResult::success() : FaultResult::error("first read");
+  });
+  EXPECT_EQ(summary.runs, 2);
+  EXPECT_EQ(summary.failedRuns, 1);
   EXPECT_TRUE(summary.completed);
 }
 
